Three graph control tests compare totals only after several steps have run, so they cannot tell which step caused the result. A drag reported before the 500 ms clock runs out, a range reported by the widening key instead of key 13, or a right-button press that pops up the wrong number of menus could go unnoticed. Each result should be tied to the step that causes it.

The weakness is the same in all three tests: an action that should have no effect yet, or exactly one effect, is followed by another action before anything is compared. In the drag test, the comment says that nothing is reported until the clock has run 500, but the first look at selections comes after ticks->Advance(500). In the key test, selections is compared only after key 13. In the menu test, ToolPopups and pages are compared only after both the right-button press and the GraphPreferences call.

Take a control that raises SelectPoints directly from Canvas.Click and then lets the clock run out silently. At present selections holds "2-4" after Advance(500) and the comparison passes, although the wait for a double click is gone. A clock with an interval of 300 passes too, because ManualTickSource ticks every timer that falls due on the way to 500. If I check that selections is empty before any time passes, the first control fails. If I advance 499 and check again, the second one fails as well. The last single millisecond must then bring the report of 2-4, which pins the delay from both sides.

The graph's own description puts the report 500 ms after the band closes, and the manual clock stands still between calls, so splitting the wait into 499 and 1 is exact and needs no tolerance. I prefer this to comparing DblClickClock.Interval() with 500, because an interval check says nothing about a report raised outside the timer. At 499 I also check that the clock is still enabled. After the report, a further Advance(500) should leave selections at the single "2-4". The present EXPECT_FALSE on Enabled() already implies this, but the extra step shows it in what the host hears.

For the keys, one check just before key 13 is enough, since it covers both the move and the widening. Today a control that reports 2-3 on the shifted key 39 and ignores key 13 still ends with exactly "2-3" and passes. With selections required to be empty at that point, it fails. For the menu, a press that pops up twice combined with a call that pops up nothing also ends at two popups and pages 4, 4. Checking for one popup and one page 4 after the press separates the two sources, and the existing totals then show that the call adds exactly one more of each. I use ASSERT_EQ for the first popup count, as the present count does, because a wrong number there makes the rest of the test meaningless.

The existing final expectations all stay. The comments have to follow the new order of steps, since the one about the clock describes a single wait and the one about the menu describes both popups together. I leave out any check on the marks of the band during the wait: they probably stay until the timer fires, but that still has to be confirmed in the control.

@@ -100,13 +100,22 @@
   control.Canvas.Click.Raise();
   EXPECT_FALSE(control.SelectBox.Visible());
   EXPECT_TRUE(control.DblClickClock.Enabled());
-  // Nothing is reported until the clock has run 500 ticks. Then the range 2-4 is reported, the
-  // cursor goes back to position 1 and the band's marks clear.
-  ticks->Advance(500);
+  // Neither the release nor the click reports anything, as a double click may still follow; nor
+  // does the clock up to one millisecond before its 500 are over.
+  EXPECT_TRUE(selections.empty());
+  ticks->Advance(499);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_TRUE(control.DblClickClock.Enabled());
+  // The last millisecond reports the range 2-4, puts the cursor back to position 1 and clears the
+  // band's marks.
+  ticks->Advance(1);
   EXPECT_EQ(selections, std::vector<std::string>{"2-4"});
   EXPECT_FALSE(control.DblClickClock.Enabled());
   EXPECT_TRUE(Selected(1));
   EXPECT_FALSE(Selected(3));
+  // The clock has stopped, so more time brings no second report.
+  ticks->Advance(500);
+  EXPECT_EQ(selections, std::vector<std::string>{"2-4"});
 }
 
 TEST_F(GraphFormInteraction, KeysOfTheControlMoveTheCursor) {
@@ -118,6 +127,8 @@
   key = 39;
   shift = 1;
   Control().KeyDown.Raise(key, shift);
+  // Moving the cursor and widening the range report nothing by themselves.
+  EXPECT_TRUE(selections.empty());
   key = 13;
   shift = 0;
   Control().KeyDown.Raise(key, shift);
@@ -129,9 +140,11 @@
   responder->OnToolPopup = [](Platform::ToolMenu& menu) {
     return menu.Tools()->Item(Variant("Series"));
   };
+  // The right-button press pops up the menu once, which opens page 4.
   Mouse(Control().Canvas.MouseDown, 2, At(2), Middle());
-  // The right-button press and this call each pop up the menu, so there are two popups, each
-  // opening page 4.
+  ASSERT_EQ(responder->ToolPopups.size(), 1u);
+  EXPECT_EQ(preferences->pages, std::vector<int>{4});
+  // The call pops it up once more and opens page 4 again.
   graph->GraphPreferences(150, 150);
   ASSERT_EQ(responder->ToolPopups.size(), 2u);
   EXPECT_EQ(preferences->pages, (std::vector<int>{4, 4}));
